When a test of the declaration document fails, its output says too little to act on. The removal test does not name the table that still holds rows, and it would pass if the tables were empty from the start. A failure during test setup does not say which step went wrong. Tests that change values in an open declaration leave no trace of what was pending and what was stored. Make failed runs report this, so that a failure can be understood from the log alone. Passing runs should print nothing new, and no existing check may be weakened.

The purpose of this test class is to drive DeclarationDocument without a window, so the test log is all I have when something breaks. At the moment that log is thin in three places: the setup, the tests that change values, and the removal test. In each of them the information exists while the test runs and is gone by the time the failure is read.

The removal test is the clearest case. It loops over four table names and runs QCOMPARE on countOf(db(), QLatin1String(table), kDocument) against 0. QCOMPARE prints the expression as written, so the log shows the variable name table and not its value. The loop also stops at the first table that differs, so I cannot tell whether one table or three were left with rows.

Take a remove that forgets II_KID. Today the failure reads as actual 1, expected 0, and I have to find out which pass of the loop it was. If I compare one string of TABLE=count pairs instead, the actual side reads DEKLARACIA=0, DEKLARACIA2=0, I_UPRAVLIAVASHTI=0, II_KID=1 and the expected side has zeros throughout. The table and the number are both there at once.

The same helper closes a gap in that test. The loop only looks at the tables after remove, so it would also pass if the starting declaration had no rows in them. The declaration written in init has one manager and one activity, and one row in each main table, so the counts before removal must be 1 for all four names. Comparing them first makes the zeros afterwards mean something.

I considered keeping the loop and using QVERIFY2 with the table name in its message. That would name the table, but it would still stop at the first one. Comparing a QStringList is no better, because for lists of different length QCOMPARE mainly reports the sizes. A joined string shows everything on both sides.

Setup is the second place. init constructs a TdmMain over the delivered file and then writes the declaration, and both calls can throw a kesp::Error. Nothing catches it there, so the exception reaches the test framework, which probably does not say which of the two steps was running. I want init to remember its step and turn the error into QFAIL with the step and the error's own message. Error carries that message for the user, so it is already worth printing.

This does change what happens after a setup error: the test function concerned is marked as failed in the ordinary way instead of ending in an unhandled exception. It stays a failure either way. I catch only Error, because anything else would be a defect of another kind that init has nothing useful to say about.

The third place is the tests that change values. They hold the document in a local variable, and a failed QCOMPARE or QVERIFY returns from the function at once, which destroys the document. By the time cleanup runs, the pending values are lost. So this report has to come from an object in the same scope, declared right after the document, so that it is destroyed before it. Its destructor can still read both rows.

That destructor must know whether the test is failing. QTest::currentTestFailed() covers a failed check. An exception on its way out of the test is not yet recorded as a failure at that moment, so I also look at std::uncaught_exceptions(). When neither applies the destructor returns immediately and a passing run prints nothing. An expected exception that the test catches itself does not trigger it, since the reporting object outlives that catch.

For each of the two rows I log the RowSource state and every changed column with its pending value next to the value the database holds now. In aTooLongTextSavesNothing, GODINA is set to 2011 and I_EIK to forty digits. If a check fails there while both are still pending, today's log gives only that check. The new report shows GODINA pending as 2011 and I_EIK pending as the long text, each beside its stored value, which tells me whether the refused save wrote anything.

I read the stored side with readRow and not with RowSource::storedValue. The latter gives the value as of the last read or write of that row object, which is what the document believes. When a save test fails, the interesting question is whether the file agrees with that belief, so a fresh read is the better witness.

Reporting must not make things worse. A database error inside a destructor during unwinding would terminate the process and hide the original failure, so the report catches std::exception and logs its text. The counts logged from cleanup are guarded in the same way. I use qInfo for all of it, because these lines give context for a failure and are not warnings of their own.

cleanup is the right place for the wider picture, since it also serves tests that have no reporting object. If the test failed and the data module exists, it logs the row counts of codes kDocument and kDocument + 1, the second being the code of the extra declaration in deletesAListWithItsColumns. The tables are the two main ones plus those from DeclarationDocument::detailLists(), so a new list is picked up without touching the test. The data module can be missing when opening the file itself failed, hence the check on m_dm before using db().

Those counts assume that each list table has a DEKLARACIA_CODE column. That is probably so, as the list statements take a parameter of that name, but I keep the full table set out of any check and use it only for the log. The removal test keeps to the four tables it already names, so nothing that passes now depends on the assumption. What is pinned down by a real check is the pair of count strings, which also exercises the counting helper on every passing run.

@@ -9,7 +9,10 @@
 #include "tdmmain.h"
 #include "testdb.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 using namespace kesp;
 using namespace kesp::storage;
@@ -30,6 +33,82 @@
         .toInt();
 }
 
+// The same count for several tables, as "TABLE=count" pairs in the order given. Comparing the
+// whole text shows every table that differs, by name, in one failure message.
+QString countsOf(const QSqlDatabase &db, const QStringList &tables, int code)
+{
+    QStringList counts;
+    for (const QString &table : tables)
+        counts << QStringLiteral("%1=%2").arg(table).arg(countOf(db, table, code));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The tables that hold a declaration: the two main ones and the table of each detail list.
+QStringList declarationTables()
+{
+    QStringList tables{QStringLiteral("DEKLARACIA"), QStringLiteral("DEKLARACIA2")};
+    for (const DeclarationDocument::DetailListDef &list : DeclarationDocument::detailLists())
+        tables << QString::fromLatin1(list.table);
+    return tables;
+}
+
+// Logs how many rows each declaration has in its tables, one line per code. It runs after a
+// failure, so an error of its own is logged and never thrown.
+void logStoredRows(const QSqlDatabase &db, const QList<int> &codes)
+{
+    for (int code : codes) {
+        try {
+            qInfo().noquote() << "Stored rows of declaration" << code << "-"
+                              << countsOf(db, declarationTables(), code);
+        } catch (const std::exception &e) {
+            qInfo() << "Rows of declaration" << code << "could not be counted:" << e.what();
+        }
+    }
+}
+
+// Logs the state of one row of a document and its changed columns, each with the pending value
+// and the value in `stored`.
+void logRow(const RowSource &rows, const QVariantMap &stored)
+{
+    qInfo().noquote() << rows.table() << "is in state" << rows.state();
+    const QStringList columns = rows.changedColumns();
+    for (const QString &column : columns)
+        qInfo().noquote() << "   " << column << "pending:" << rows.value(column)
+                          << "stored:" << stored.value(column);
+}
+
+// Declared right after a document, it logs what the document held when the test function ends
+// by a failed check or an exception. A failed check returns at once and destroys the document,
+// so cleanup would come too late for this. A passing test logs nothing.
+class DocumentReport
+{
+public:
+    explicit DocumentReport(const DeclarationDocument &doc)
+        : m_doc(doc)
+    {
+    }
+    ~DocumentReport()
+    {
+        // An exception still on its way out is not yet counted as a failure by QTest.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            const QVariant code = m_doc.code();
+            qInfo() << "Document at the failure: code" << code << "editing" << m_doc.isEditing();
+            // The stored values are read afresh: the file may not hold what the rows expect.
+            for (const RowSource *rows : {&m_doc.first(), &m_doc.second()})
+                logRow(*rows, readRow(m_doc.database(), rows->table(), code));
+        } catch (const std::exception &e) {
+            qInfo() << "The document could not be reported:" << e.what();
+        }
+    }
+    DocumentReport(const DocumentReport &) = delete;
+    DocumentReport &operator=(const DocumentReport &) = delete;
+
+private:
+    const DeclarationDocument &m_doc;
+};
+
 } // namespace
 
 // Drives DeclarationDocument directly on a data module opened over a fresh delivered file, with no
@@ -48,12 +127,26 @@
 private slots:
     void init()
     {
-        m_dm = std::make_unique<TdmMain>(m_files.delivered());
-        // Every test starts from this full declaration. For example, its manager and Kid lists
-        // each hold one row.
-        test::writeSatisfyingDeclaration(db(), kDocument);
-    }
-    void cleanup() { m_dm.reset(); }
+        // Names the step in the failure message, as both can throw.
+        QString step = QStringLiteral("Opening the delivered file");
+        try {
+            m_dm = std::make_unique<TdmMain>(m_files.delivered());
+            // Every test starts from this full declaration. For example, its manager and Kid
+            // lists each hold one row.
+            step = QStringLiteral("Writing declaration %1").arg(kDocument);
+            test::writeSatisfyingDeclaration(db(), kDocument);
+        } catch (const Error &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("%1 failed: %2").arg(step, e.message())));
+        }
+    }
+    void cleanup()
+    {
+        // After a failure, log what the file holds under the two codes the tests store. There is
+        // no data module when opening the file is what failed.
+        if (QTest::currentTestFailed() && m_dm)
+            logStoredRows(db(), {kDocument, kDocument + 1});
+        m_dm.reset();
+    }
 
     // Opening reads the declaration's two rows and its detail lists. open alone does not start
     // editing, so isEditing stays false.
@@ -125,6 +218,7 @@
     void savesAndCancels()
     {
         DeclarationDocument doc(db());
+        const DocumentReport report(doc);
         doc.openForEditing(kDocument);
         QVERIFY(doc.isEditing());
         // The value carries quotes so that the check below can see save strip them before writing.
@@ -159,6 +253,7 @@
     void aTooLongTextSavesNothing()
     {
         DeclarationDocument doc(db());
+        const DocumentReport report(doc);
         doc.openForEditing(kDocument);
         doc.setValue(QStringLiteral("GODINA"), 2011);
         doc.setValue(QStringLiteral("I_EIK"), QString(40, QLatin1Char('1')));
@@ -175,6 +270,7 @@
     void savesASnapshot()
     {
         DeclarationDocument doc(db());
+        const DocumentReport report(doc);
         doc.openForEditing(kDocument);
         doc.setValue(QStringLiteral("I_LK_IMENA"), QStringLiteral("Мария Петрова"));
         // The snapshot captures the values pending at this moment. The I_LK_IMENA change is in it;
@@ -203,6 +299,7 @@
         // only kDocument.
         test::writeSatisfyingDeclaration(db(), kDocument + 1);
         DeclarationDocument doc(db());
+        const DocumentReport report(doc);
         doc.openForEditing(kDocument);
         doc.setValue(QStringLiteral("I_LK_IMENA"), QStringLiteral("Мария Петрова"));
         const DeclarationDocument::Snapshot before = doc.snapshot();
@@ -245,11 +342,18 @@
 
     void removesEverything()
     {
+        const QStringList tables{QStringLiteral("DEKLARACIA"),
+                                 QStringLiteral("DEKLARACIA2"),
+                                 QStringLiteral("I_UPRAVLIAVASHTI"),
+                                 QStringLiteral("II_KID")};
+        // Each table holds a row to begin with, so the zeros below come from remove.
+        QCOMPARE(countsOf(db(), tables, kDocument),
+                 QStringLiteral("DEKLARACIA=1, DEKLARACIA2=1, I_UPRAVLIAVASHTI=1, II_KID=1"));
         // remove is static and needs no open document. It clears the code from both main tables
         // and from the detail tables checked below.
         DeclarationDocument::remove(db(), kDocument);
-        for (const char *table : {"DEKLARACIA", "DEKLARACIA2", "I_UPRAVLIAVASHTI", "II_KID"})
-            QCOMPARE(countOf(db(), QLatin1String(table), kDocument), 0);
+        QCOMPARE(countsOf(db(), tables, kDocument),
+                 QStringLiteral("DEKLARACIA=0, DEKLARACIA2=0, I_UPRAVLIAVASHTI=0, II_KID=0"));
     }
 };
 
